The drop tests compare how many undo records a drop or an open from outside makes, but they never call undo. An undo that went to the wrong folder or put the cursor on the wrong row would still pass. Please add cases that open folders from outside, take those opens back, and check the folder and the cursor row each undo returns to. Also check that a drop, or an open of a missing path, after such an open does not get in the way of undoing it. Users rely on undo when another program switches their folder.

The last check in `drops()` compares the size of `undoHistory()` with the size before the action plus `records`. That shows that a record is made, or that none is made. It says nothing about what the record holds, or whether `UndoFolderMove` brings the user back. A record with the wrong path or the wrong row gives the same size, so this check passes with it.

`Browser` promises more than a count. A hand-over records where the slot was so that it can be undone, and a drop makes no record. An `UndoRecord` holds a path, a row and a top row, and the restored landing puts the cursor on the recorded row, limited to the last entry. `UndoFolderMove` is a public command of the window, so a test can call it directly and look at the folder and the grid, which is where a user would notice a mistake.

The first obstacle is the starting place. `drops()` calls `ChangeFolder(3)` and `setRow(2)`, so it begins in whatever folder slot 3 holds by default. That is enough when only the place after the action matters. It is a weak base for an undo, because records whose folders are gone get special treatment, and the default folder may not exist in the test's private home. Its number of entries is not under the test's control either, and the restored row is limited to the last entry.

I therefore want a folder of known content to start from. A third folder, `photos`, with `d.jpg` and `e.jpg`, lists as the parent entry and the two files, so row 2 is `e.jpg` and also the last entry. `TestAccess::setSlot` can put that folder under slot 3 before `ChangeFolder(3)` shows it. `drops()` can begin there as well: it still starts in slot 3 on row 2, as its comment requires, and it still counts records and log lines from after that start. `films` and `music` keep their files, so the paths the other tests use stay valid.

The first new case makes two opens in a row. From `photos` on row 2 it opens `films`, moves to row 1, which is `a.mp4`, and then hands over `music/c.mp3`. The second path names a file, so the folder shown should be `music`. The first undo should give `films` on row 1, and the second should give `photos` on row 2. Using a different row in each folder matters: an undo that always went to the first row, or that mixed up the two records, would fail. Two undos also show that the first one uses up its record, which a single undo would leave open.

The second case covers what must not disturb an earlier open. It starts in `photos` on row 2, opens `films`, and then does one more thing that should leave no record. Dropping the folder `music` or the file `music/c.mp3` shows `music`. Opening `films/gone/x.mp4` finds nothing, and `films` stays. In all three rows a single undo should end in `photos` on row 2. If a drop did make a record, the undo after it would stop in `films`, and the comparison would show that folder.

With the present check, take an open of `music` from row 2 whose record wrongly said row 0. The history grows by one, `records` is 1, and the comparison passes. With the new case, the same kind of mistake in the record for `photos` leaves the grid on row 0 where 2 is expected, and the test fails.

Timing needs some care. The check for gone folders runs off the user-interface thread, so an undo may finish after `UndoFolderMove` has returned, and the listing may arrive later still. I poll for the folder and then for the row with `QTRY_COMPARE`. A fixed wait would slow each case even when the answer comes at once. The opens and drops are compared directly, as `drops()` already compares its results.

I considered comparing the fields of the newest `UndoRecord` instead. That would be shorter, but it would only test the bookkeeping, and a fault in how the window applies the record would escape. I also considered undoing inside `drops()` itself. The dropping row there makes no record, so its undo would depend on whatever the history held before. Opening a folder first gives the undo a known target, which is why the drop cases belong in a test of their own.

I leave some things out on purpose. The new cases compare no log lines, because the wording for an undo or for a dropped folder is not something I want to guess. They do not compare the top row after an undo either, since that may depend on the size of the grid. The comment at the top of the file says that a test compares log lines and the folder shown, so it needs a sentence on what the undo tests compare instead.

@@ -2,7 +2,8 @@
  * Checks how the main window takes files and folders given from outside, by a drop or through
  * OpenFromOutside. Each test gets a fresh window from init(), while the small file tree under
  * fRoot is made once and shared. A test notes the number of log lines, acts, and then compares the
- * lines added and the folder shown.
+ * lines added and the folder shown. The undo tests compare the folder and the cursor row that an
+ * undo returns to instead.
  */
 #include <QApplication>
 #include <QDialog>
@@ -58,10 +59,27 @@
   // action added.
   int logLines() const { return int(fWindow->logText().split(u'\n').size()); }
 
+  // Shows the folder photos under slot 3, the cursor on its last entry, e.jpg. An undo can return
+  // there, as the folder exists whatever the slot's default is.
+  void startInPhotos() {
+    state().setSlot(3, fRoot.filePath("photos"));
+    fWindow->ChangeFolder(3);
+    grid()->setRow(2);
+  }
+
+  // The undo looks for gone folders off the user-interface thread, so it may end after
+  // UndoFolderMove() returns, hence the polling.
+  void undoBackTo(const QString& folder, int row) {
+    fWindow->UndoFolderMove();
+    QTRY_COMPARE(now().curFolder, folder);
+    QTRY_COMPARE(grid()->row(), row);
+  }
+
  private slots:
   void initTestCase() {
-    for (const char* folder : {"films", "music"}) QDir(fRoot.path()).mkpath(folder);
-    for (const char* file : {"films/a.mp4", "films/b.mp4", "music/c.mp3"}) {
+    for (const char* folder : {"films", "music", "photos"}) QDir(fRoot.path()).mkpath(folder);
+    for (const char* file :
+         {"films/a.mp4", "films/b.mp4", "music/c.mp3", "photos/d.jpg", "photos/e.jpg"}) {
       QFile created(fRoot.filePath(file));
       QVERIFY(created.open(QIODevice::WriteOnly));
     }
@@ -101,8 +119,7 @@
     QFETCH(int, records);
     // Starting in slot 3 on row 2 makes the later checks for row 0 and for the changed slot path
     // meaningful.
-    fWindow->ChangeFolder(3);
-    grid()->setRow(2);
+    startInPhotos();
     const size_t undo = state().browser().undoHistory().size();
     const int lines = logLines();
     if (way == Way::Drop)
@@ -118,6 +135,45 @@
     // The file number counts from 1, the grid's rows from 0.
     QCOMPARE(now().curFileNo, 1);
     QCOMPARE(state().browser().undoHistory().size(), undo + size_t(records));
+  }
+
+  // Each open is taken back by itself, the newest first, with the cursor where it stood. The rows
+  // differ, so that neither the first row nor the other record's row can pass for the right one.
+  void undoStepsBackThroughTheOpens() {
+    const QString films = fRoot.filePath("films");
+    startInPhotos();
+    fWindow->OpenFromOutside(films);
+    QCOMPARE(now().curFolder, films);
+    grid()->setRow(1);
+    fWindow->OpenFromOutside(fRoot.filePath("music/c.mp3"));
+    QCOMPARE(now().curFolder, fRoot.filePath("music"));
+    undoBackTo(films, 1);
+    undoBackTo(fRoot.filePath("photos"), 2);
+  }
+
+  void anUndoPassesOverWhatMadeNoRecord_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");  // the folder shown before the undo
+    const QString films = fRoot.filePath("films");
+    const QString music = fRoot.filePath("music");
+    QTest::newRow("drop a folder") << Way::Drop << music << music;
+    QTest::newRow("drop a file") << Way::Drop << music + "/c.mp3" << music;
+    QTest::newRow("open what does not exist") << Way::Open << films + "/gone/x.mp4" << films;
+  }
+  void anUndoPassesOverWhatMadeNoRecord() {
+    QFETCH(Way, way);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    startInPhotos();
+    // The one move that can be undone; a record made after it would lead back to films.
+    fWindow->OpenFromOutside(fRoot.filePath("films"));
+    if (way == Way::Drop)
+      drop(fWindow.get(), {QUrl::fromLocalFile(path)});
+    else
+      fWindow->OpenFromOutside(path);
+    QCOMPARE(now().curFolder, shown);
+    undoBackTo(fRoot.filePath("photos"), 2);
   }
 
   void anOpenOfWhatDoesNotExistChangesNothing() {
